The two decimal parsers are harder to follow than their job warrants. Each spells out its own test for a leading sign. The shared digit loop hands its result back through a reference parameter while the parsers return optionals. The signed range is enforced afterwards in parseInt by separate branches, one of which exists only for the smallest int64_t. We want sign removal and the upper bound on the magnitude each expressed once for both parsers, so the boundary cases are easy to check. The results of parseInt and parseUInt64 must stay exactly as they are.

Both decimal parsers do the same three things: they take off a sign, read digits into an unsigned magnitude, and make sure the magnitude fits the result type. Only the middle step is really shared today. parseInt and parseUInt64 each test text.empty() and text.front() by hand before calling remove_prefix(1), and parseDigits knows only the 64-bit unsigned range. Everything about the signed range therefore sits in parseInt after the loop has finished.

That tail of parseInt is the awkward part. For a positive number it compares the magnitude with maxPositive and casts. For a negative one it compares with maxPositive + 1, then singles out equality with maxPositive + 1 to return the minimum directly, and only then casts and negates. The equality branch is needed because 9223372036854775808 does not fit in int64_t, so casting first and negating afterwards is wrong for that one magnitude. It is correct, but a reader has to work through five exits to see that the only real difference between the two signs is a bound that is higher by one.

The bound can be an argument instead. If parseDigits takes a limit and returns std::optional<uint64_t>, parseUInt64 passes the largest uint64_t, and parseInt passes maxPositive or maxPositive + 1 depending on the sign. The range rule then lives in one comparison inside the loop. Returning an optional also removes the uninitialized local that both callers declare just to receive the value, and parseUInt64 can return the result of parseDigits as it is.

I keep the two overflow builtins rather than replace them with a division of the limit by ten. They already handle the wrap at 64 bits, and the comment beside them explains the boundary with concrete numbers. The comparison with the limit goes after them, where value is known to be the true magnitude so far. Checking after every digit instead of once at the end cannot change an outcome: another digit never makes the magnitude smaller, so a prefix above the limit belongs to a number above the limit. If a bad character follows later, the answer is nullopt in either case.

For the sign, a small helper, dropSign, removes one given character from the front and reports whether it was there. parseInt asks for '-' first and tries '+' only if that fails, so at most one sign goes. "+-5" loses its plus and then fails on the minus, "-+5" loses its minus and fails on the plus, and a lone "-" leaves an empty text, which parseDigits refuses. parseUInt64 asks only for '+', so any minus still reaches the digit loop and is rejected there. I prefer this to one helper that accepts both signs, because such a helper would need an extra flag to keep "-5" out of parseUInt64.

The negation is where care is needed. With the magnitude still unsigned, 0 - *magnitude is well defined and wraps modulo 2^64, and the cast to int64_t comes last. For magnitude 0 this gives 0, so "-0" remains 0. For the largest allowed negative magnitude the subtraction gives 9223372036854775808 again, and the cast turns that bit pattern into the minimum. Before C++20 that conversion is formally implementation-defined, but GCC and Clang define it as modular, and this code already depends on their overflow builtins. That is what makes the equality branch unnecessary.

Take "-9223372036854775808". Under the present lines the loop yields 9223372036854775808, the magnitude passes the check against maxPositive + 1, and the equality branch returns the minimum. Under the new lines the limit is 9223372036854775808, the last digit reaches it without going above it, and the negation and cast give the same minimum. Now take the same digits without the minus. Today the loop succeeds and the comparison with maxPositive returns nullopt. Afterwards the limit is 9223372036854775807, so the last digit lifts the value one above it and parseDigits itself returns nullopt.

The signatures of both parsers stay the same, so callers need no attention: the payment form code reads amounts with parseUInt64, and the expiry date keyboard reads months and years with parseInt. The comment at the top says that parseInt applies the signed limits after the loop. That stops being true, so it has to describe a limit supplied by each parser instead.

A test should pin the values on both sides of each bound: 9223372036854775807 and the next number up for parseInt, -9223372036854775808 and the next number down, and 18446744073709551615 and its successor for parseUInt64. The existing tests already hold the two largest accepted values. The minimum is the case I would most want asserted, since its dedicated branch disappears, together with "-0", "+-5", "-+5" and a lone sign.

@@ -1,7 +1,7 @@
 /*
  * Converts decimal and hexadecimal text to integers, reporting bad input by return value. The two
- * decimal parsers strip the sign and share one digit loop that builds an unsigned magnitude;
- * parseInt then applies the signed limits. The hexadecimal scanner is lenient instead, stopping at
+ * decimal parsers strip the sign and share one digit loop, which builds an unsigned magnitude and
+ * holds it to the limit each parser gives. The hexadecimal scanner is lenient instead, stopping at
  * the first character it cannot use.
  */
 #include "platform/foundation/NumberParse.h"
@@ -16,47 +16,47 @@
 namespace plat {
 
 namespace {
-// Reads one or more ASCII digits filling the whole text into `value`; false on anything else or on
-// overflow.
-bool parseDigits(std::string_view digits, uint64_t& value) {
-    if (digits.empty()) return false;
-    value = 0;
+// Removes `sign` from the front of `text`, once at most; false when the text does not start with it.
+bool dropSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of one or more ASCII digits filling the whole text; nullopt on anything else or when
+// the value is above `limit`.
+std::optional<uint64_t> parseDigits(std::string_view digits, uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
     for (char c : digits) {
-        if (!isAsciiDigit(c)) return false;
+        if (!isAsciiDigit(c)) return std::nullopt;
         // Both steps are checked in 64 bits: 18446744073709551615 passes, while
         // 18446744073709551616 fails on the addition.
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value))
-            return false;
+            return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    return true;
+    return value;
 }
 }  // namespace
 
 std::optional<int64_t> parseInt(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+    const bool negative = dropSign(text, '-');
     // Removes one sign only, so "+-5" fails on its second sign and a lone "-" fails for lack of
     // digits.
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
-    uint64_t magnitude;
-    if (!parseDigits(text, magnitude)) return std::nullopt;
+    if (!negative) dropSign(text, '+');
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    // The magnitude of the smallest int64_t is one above the largest positive value, so it cannot
-    // be cast and then negated like the others.
-    if (magnitude == maxPositive + 1) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
+    // The magnitude of the smallest int64_t is one above the largest positive value.
+    const std::optional<uint64_t> magnitude = parseDigits(text, negative ? maxPositive + 1 : maxPositive);
+    if (!magnitude) return std::nullopt;
+    // Negated while still unsigned, because that magnitude does not fit in an int64_t.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<uint64_t> parseUInt64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    uint64_t value;
-    if (!parseDigits(text, value)) return std::nullopt;
-    return value;
+    dropSign(text, '+');
+    return parseDigits(text, std::numeric_limits<uint64_t>::max());
 }
 
 uint32_t scanHexInt32(std::string_view text, size_t start) {
